The rules of the field cipher are written down more than once. A malformed cipher text is rejected by one piece of code and then read again by a second one, with its own digit parser and its own loop, only to find the group that the error message names. If the two ever disagree, the program runs into undefined behaviour instead of reporting an error. Please rework this so that one reading both rejects a text and identifies the bad group, and so that the enciphering and deciphering arithmetic stand together. Cipher texts, deciphered texts and error messages must stay as they are.

Deciphering a malformed text takes two readings today. `DecipherUnits` walks the groups and returns `std::nullopt` as soon as one is not hexadecimal, which says that something is wrong but not where. `Decipher` then starts again from the first group and calls `HexGroup` on each one, expecting one of those calls to throw the `PennyloftError` that names the group.

That second reading has its own version of the format. `HexGroup` has its own digit classification and its own rule that a group has one or two digits. The loop in `Decipher` repeats the step of 2 and the end condition, `source.size() > at + 1`, that `DecipherUnits` already has as `size > at + 1`. Nothing but care keeps the two in step.

The cost of a disagreement is high because `Decipher` ends in `Q_UNREACHABLE()`. If `DecipherUnits` ever rejects something that `HexGroup` accepts, control reaches that line and the behaviour is undefined. As far as I can tell the two agree now, so this is not a live bug. It is a trap for the next person who touches either side.

A concrete case is a lone digit at the end of a text. `DecipherUnits` ignores one that follows the first group after the start value. Suppose someone makes that an error there and forgets the second loop. The second loop would still stop before the digit, no `HexGroup` call would throw, and the user would get undefined behaviour where an error message belongs.

The cause is that the result of `DecipherUnits` is too poor. It knows the offset of the bad group at the moment it gives up, and throws that knowledge away. So I let it return a small struct, `Deciphered`, which holds the text and `badGroup`, the offset of the first bad group or -1. `Decipher` then takes `source.mid(result.badGroup, 2)` for the message, and `HexGroup`, the second loop and the `Q_UNREACHABLE()` all become unnecessary.

I considered throwing from inside `DecipherUnits`, which would be shorter. That does not suit `DecryptAsciiInto`, whose contract is to return nothing for bytes that cannot be deciphered, so that the loader can go on to `DecryptInto` with the decoded text. An exception there would have to be caught and turned back into `std::nullopt`. Returning the offset lets each caller decide: one throws, the other returns nothing.

The arithmetic has a milder form of the same problem. `Encipher` adds the previous group modulo 255 and applies the key with exclusive or, while `DecipherUnits` undoes those steps in a different function with a literal 255 of its own. Each also keeps its own `previous` and its own `KeyWalk`. I put both steps into one class, `CipherChain`, which is built from the key and the start value and has one method per direction. `KeyWalk` stays as it is and becomes a member.

Take the key "k", which is 0x6B, the start value 0x10 and the text "A". Enciphering computes 65 + 16 = 81, which is 0x51, and 0x51 ^ 0x6B gives 0x3A, so the cipher text is "103A". Deciphering computes 0x3A ^ 0x6B = 81, which is greater than 16, and 81 - 16 gives 65 again. The present lines and `CipherChain` produce these same values, because the formulas move without changing.

For a malformed text, take "103A4G" with the same key. Today `DecipherUnits` deciphers "3A", fails on "4G" and returns nothing; `Decipher` then passes "10", "3A" and "4G" to `HexGroup`, and the last call throws "'$4G' is not a valid integer value". In the new code the single pass fails with `badGroup` equal to 4, and the message is made from the two code units at offset 4. The text of the error is the same.

The short inputs need attention. For "10" the start value is valid, but the group at offset 2 is missing, so today `HexGroup` gets an empty view and the message reads "'$' is not a valid integer value". With `badGroup` equal to 2, `source.mid(2, 2)` is empty as well and the message does not change. For "103A4" the loop stops after "3A" because 5 is not greater than 5, so the last digit is still ignored and the result is still "A".

U+0000 and U+00FF deserve a mention because they are equal modulo 255, so whether they read back depends on the group before them. If that group is 255, U+00FF enciphers to a sum of 0 and deciphers as 0 + 255 - 255, which is U+0000. The saving code tries different start values through `EncryptFrom` and checks the result, so it relies on this exact arithmetic. That is one more reason to move the formulas as they are and not to tidy them.

Two smaller repetitions go along with this. Both directions grow the buffer and cast its data pointer in the same way, so a helper, `Room`, does it for both. It keeps the property that the buffer only grows, which matters for files with many fields. The random start value is drawn in `EncryptionEngine` and again in `EncryptInto`, and `RandomStart` now makes that draw with the same bound of 256. With `HexGroup` gone, its use of `std::max` goes too, and so does the `<algorithm>` include.

None of the public functions changes its signature or its result, so callers need no adjustment. The one internal difference is that a malformed text is read once and not twice, and that only affects the failing path. `Deciphered` is a view and an offset returned by value, so a successful field still needs no allocation beyond the shared buffer.

Tests should pin down the failure messages, since that path changes most: "103A4G" for a bad later group, "G03A" for a bad start value, "10" for a missing group, and "103A4" for the ignored digit. `DecryptAsciiInto` should return nothing for the same three bad inputs when a password is set. For the arithmetic, `EncryptFrom` with a fixed start value gives an exact expectation, such as "103A" above, and a round trip over the units from U+0001 to U+00FE for every start value would cover both branches of the subtraction.

@@ -4,30 +4,18 @@
 #include "platform/PennyloftError.h"
 
 #include <QRandomGenerator>
-#include <algorithm>
 #include <optional>
 #include <type_traits>
 
 namespace {
 
-// A group of one or two hexadecimal digits, either case. Parsed by hand: a register file holds
-// one group per enciphered character.
-uint HexGroup(QStringView group)
-{
-    bool valid = !group.isEmpty() && group.size() <= 2;
-    uint value = 0;
-    for (const QChar ch : group) {
-        const char16_t c = ch.unicode();
-        const int digit = c >= u'0' && c <= u'9'   ? c - u'0'
-                          : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                          : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                                                   : -1;
-        valid = valid && digit >= 0;
-        value = value * 16 + uint(std::max(digit, 0));
-    }
-    if (!valid)
-        throw PennyloftError(QStringLiteral("'$%1' is not a valid integer value").arg(group));
-    return value;
+// Makes room for a text of so many code units in buffer, which only grows: no call per field.
+// Returns the start of the room.
+char16_t *Room(QString &buffer, qsizetype size)
+{
+    if (buffer.size() < size)
+        buffer.resize(size);
+    return reinterpret_cast<char16_t *>(buffer.data());
 }
 
 // Upper-case hexadecimal, at least two digits, written at out; returns the end.
@@ -63,23 +51,48 @@
     qsizetype m_position = 0;
 };
 
+// The arithmetic of the cipher in both directions, one step per character. Each step takes in
+// the group before it, which is the start value at first, and keeps its own for the next step.
+class CipherChain
+{
+public:
+    CipherChain(const QString &key, uint start) : m_walk(key), m_previous(start) {}
+    // The group that a character is enciphered to.
+    uint Encipher(uint plain)
+    {
+        m_previous = ((plain + m_previous) % Modulus) ^ m_walk.Next();
+        return m_previous;
+    }
+    // The character that a group is deciphered to.
+    uint Decipher(uint group)
+    {
+        const uint e = group ^ m_walk.Next();
+        const uint plain = e > m_previous ? e - m_previous : e + Modulus - m_previous;
+        m_previous = group;
+        return plain;
+    }
+
+private:
+    static constexpr uint Modulus = 255;
+    KeyWalk m_walk;
+    uint m_previous;
+};
+
+// A random start value, 0 to 255.
+uint RandomStart()
+{
+    return QRandomGenerator::global()->bounded(256u);
+}
+
 // Enciphers the source from a start value into buffer, which only grows.
 QStringView Encipher(QStringView source, const QString &key, uint start, QString &buffer)
 {
     // A group takes two digits, or up to four for the values a key beyond U+00FF gives.
-    const qsizetype room = 4 + 4 * source.size();
-    if (buffer.size() < room)
-        buffer.resize(room);
-    char16_t *const begin = reinterpret_cast<char16_t *>(buffer.data());
+    char16_t *const begin = Room(buffer, 4 + 4 * source.size());
     char16_t *out = WriteHex(begin, start);
-    uint previous = start;
-    KeyWalk walk(key);
-    for (const QChar c : source) {
-        const uint shifted = (c.unicode() + previous) % 255;
-        const uint value = shifted ^ walk.Next();
-        out = WriteHex(out, value);
-        previous = value;
-    }
+    CipherChain chain(key, start);
+    for (const QChar c : source)
+        out = WriteHex(out, chain.Encipher(c.unicode()));
     return QStringView(begin, out);
 }
 
@@ -99,11 +112,18 @@
                                           : -1;
 }
 
-// Deciphers the code units of a cipher text, UTF-16 or the bytes of ASCII text, into buffer:
-// the text, or nothing when a group is no hexadecimal number (Decipher tells which).
+// What deciphering gives: the text, or the place of the first group that is no hexadecimal
+// number.
+struct Deciphered
+{
+    QStringView text;
+    qsizetype badGroup = -1; // -1 when the text was deciphered
+};
+
+// Deciphers the code units of a cipher text, UTF-16 or the bytes of ASCII text, into buffer.
+// Which groups are read, and what counts as one, is decided here alone.
 template <typename Unit>
-std::optional<QStringView> DecipherUnits(const Unit *units, qsizetype size, const QString &key,
-                                         QString &buffer)
+Deciphered DecipherUnits(const Unit *units, qsizetype size, const QString &key, QString &buffer)
 {
     using Code = std::make_unsigned_t<Unit>;
     // The group at a place: two digits, or one at the end, or none past it.
@@ -116,43 +136,34 @@
         const int low = HexDigit(Code(units[at + 1]));
         return low < 0 ? -1 : high * 16 + low;
     };
-    int previous = group(0);
-    if (previous < 0)
-        return std::nullopt;
-    if (buffer.size() < size / 2 + 1) // the buffer only grows: no call per field
-        buffer.resize(size / 2 + 1);
-    char16_t *const start = reinterpret_cast<char16_t *>(buffer.data());
-    char16_t *out = start;
-    KeyWalk walk(key);
+    const int start = group(0);
+    if (start < 0)
+        return {QStringView(), 0};
+    char16_t *const begin = Room(buffer, size / 2 + 1);
+    char16_t *out = begin;
+    CipherChain chain(key, uint(start));
     // The first group is always read; a last lone digit after it is ignored.
     qsizetype at = 2;
     do {
         const int value = group(at);
         if (value < 0)
-            return std::nullopt;
-        const uint e = walk.Next() ^ uint(value);
-        const uint plain = e > uint(previous) ? e - uint(previous) : e + 255 - uint(previous);
-        *out++ = char16_t(plain);
-        previous = value;
+            return {QStringView(), at};
+        *out++ = char16_t(chain.Decipher(uint(value)));
         at += 2;
     } while (size > at + 1);
-    return QStringView(start, out);
+    return {QStringView(begin, out), -1};
 }
 
 // Deciphers the source into buffer. A text with a group that is no hexadecimal number throws,
 // naming the first such group.
 QStringView Decipher(QStringView source, const QString &key, QString &buffer)
 {
-    if (const auto plain = DecipherUnits(source.utf16(), source.size(), key, buffer))
-        return *plain;
-    HexGroup(source.left(2));
-    qsizetype at = 2;
-    do {
-        HexGroup(source.mid(at, 2));
-        at += 2;
-    } while (source.size() > at + 1);
-    Q_UNREACHABLE();
-    return {};
+    const Deciphered result = DecipherUnits(source.utf16(), source.size(), key, buffer);
+    if (result.badGroup >= 0) {
+        throw PennyloftError(QStringLiteral("'$%1' is not a valid integer value")
+                                 .arg(source.mid(result.badGroup, 2)));
+    }
+    return result.text;
 }
 
 } // namespace
@@ -187,8 +198,7 @@
     QString buffer;
     if (!encrypt)
         return Made(Decipher(source, key, buffer), buffer);
-    const uint start = QRandomGenerator::global()->bounded(256u);
-    return Made(Encipher(source, key, start, buffer), buffer);
+    return Made(Encipher(source, key, RandomStart(), buffer), buffer);
 }
 
 namespace {
@@ -226,14 +236,17 @@
 {
     if (RegisterPassword.isEmpty())
         return std::nullopt;
-    return DecipherUnits(ascii.data(), ascii.size(), RegisterPassword, buffer);
+    const Deciphered result = DecipherUnits(ascii.data(), ascii.size(), RegisterPassword, buffer);
+    if (result.badGroup >= 0)
+        return std::nullopt;
+    return result.text;
 }
 
 QStringView EncryptInto(QStringView text, QString &buffer)
 {
     if (RegisterPassword.isEmpty() || text.isEmpty())
         return text;
-    return Encipher(text, RegisterPassword, QRandomGenerator::global()->bounded(256u), buffer);
+    return Encipher(text, RegisterPassword, RandomStart(), buffer);
 }
 
 QString EncryptFrom(const QString &text, uint start)
